In the replay speed benchmark, what each sound mode means is spread over the file. One place decides whether a WAV file is written, another whether the shipped samples are used, another when the cache is filled, and a chain of conditionals picks the text of the result row. A mode added to the list but missed in one of these places would be timed one way and labelled another, with no warning. Make each mode's properties and row text readable together in one place. The runs, their order and the printed text must stay the same.

`Sound` is a plain enum of five values, and a value carries no information of its own. Its meaning is worked out again wherever it is needed. `Heard` compares against three values to decide on `--audio-out`, `Run` compares against `Sound::kNone` for `--nosound`, the timing loop compares against `Sound::kWavCached` to fill the cache, `shipped` excludes two values to choose the data folder, and a nested conditional turns the value into the text of the row.

The weak point is that these tests have silent fallbacks. `shipped` is true for any value it does not exclude, and the conditional ends in " --nosound" for any value it does not name. Suppose someone adds a sixth value to the enum and to the loop's list but touches nothing else. `Heard` returns false for it and `Run` does not pass `--nosound`, so the game runs with the sound on and no output, from its own data folder. The row would nevertheless say " --nosound". The compiler has no reason to object to any of this, and a benchmark that mislabels its figures is worse than one that fails.

The five modes really vary along two axes: where the sound goes, and where the song's samples are. I therefore make `Sound` a small struct with one field for each axis and a third for the row text, and define the five modes as named constants of that type. `Output` has the values `kWav`, `kUnheard` and `kOff`, and `Samples` has `kShipped`, `kNowhere` and `kCached`. Each test in the code then asks about the one property it depends on, and `Heard` is no longer needed.

A `switch` over the existing enum for the text would at least let a compiler warn about a missing case, but it would leave the other decisions scattered. A struct of booleans would gather them, but a row of bare `true` and `false` values is hard to check by eye, and it would allow contradictions such as a WAV file together with `--nosound`. Two enums avoid both problems. I do not use designated initialisers, because they need C++20 and I have not confirmed which standard the build uses; with distinct enum types, the positional form already reads clearly.

Take the cached mode as an example. Today `Sound::kWavCached` makes `Heard` true, so `--audio-out` is passed; it makes `shipped` false, so `bare` is the data folder; it calls `KeepTheSong` before each of the three runs; and its text is " --audio-out, none shipped, kept by an earlier run". With the struct, `kWavCached` holds `Output::kWav`, `Samples::kCached` and that same string, so the same argument, data folder, cache step and text follow from its fields.

The two modes without a WAV file need some care, because neither says anything about samples in its text. At present `shipped` is true for both `Sound::kUnheard` and `Sound::kNone`, so `Run` receives an empty `data` and adds no `--data`. Both constants must therefore carry `Samples::kShipped`. They also go through the branch that clears the cache, which still holds because only `Samples::kCached` calls `KeepTheSong`. The remaining difference between them is `Output::kOff`, which adds `--nosound`, against `Output::kUnheard`, which adds neither option.

Two other calls of `Run` name a mode directly: the song run in `KeepTheSong` and the untimed warm-up in `main`. They switch to the constants `kWavNowhere` and `kWavShipped` and keep their other arguments. The signature of `Run` can stay as it is, since `Sound` remains the parameter's type and is cheap to copy. The loop keeps an explicit list of the constants in the present order, so a new mode still has to be defined and listed, but its behaviour and its label can no longer be decided apart.

This program is a benchmark, so I would not add a test for it. The useful check is to compare the rows for one replay script before and after: five rows in the same order with the same wording, where only the timings may vary. It is also worth confirming the arguments each mode passes to the game, particularly that only the nowhere and cached modes get `--data` in the timed loop.

@@ -36,11 +36,29 @@
   return "1";
 }
 
-// How the sound goes: into a WAV file with the shipped samples, with none
-// anywhere, with none shipped but the cache's; unheard; off.
-enum class Sound { kWavShipped, kWavNowhere, kWavCached, kUnheard, kNone };
+// Where the sound goes: into a WAV file; nowhere, though it is on; or it is
+// off.
+enum class Output { kWav, kUnheard, kOff };
 
-bool Heard(Sound s) { return s == Sound::kWavShipped || s == Sound::kWavNowhere || s == Sound::kWavCached; }
+// Where the song's samples are: in the data folder; nowhere; only in the
+// cache folder, kept by an earlier run.
+enum class Samples { kShipped, kNowhere, kCached };
+
+// One way to time a script, and what its row says after the script's name.
+struct Sound {
+  Output output;
+  Samples samples;
+  const char* how;
+};
+
+constexpr Sound kWavShipped = {Output::kWav, Samples::kShipped,
+                               " --audio-out, a fresh machine (the song's samples shipped)"};
+constexpr Sound kWavNowhere = {Output::kWav, Samples::kNowhere,
+                               " --audio-out, the song's samples nowhere (synthesised)"};
+constexpr Sound kWavCached = {Output::kWav, Samples::kCached,
+                              " --audio-out, none shipped, kept by an earlier run"};
+constexpr Sound kUnheard = {Output::kUnheard, Samples::kShipped, " (sound on, no output: nothing made)"};
+constexpr Sound kNosound = {Output::kOff, Samples::kShipped, " --nosound"};
 
 // Wall seconds of one headless run, and its processor seconds in cpu; -1
 // when it failed. In the user directory (where the script's shots go);
@@ -51,8 +69,8 @@
   fs::create_directories(user);
   std::vector<std::string> args = {game.string(), "--headless", "--script", script.string(), "--user-dir", user,
                                    "--seed", seed};
-  if (Heard(sound)) args.insert(args.end(), {"--audio-out", user + "/sound.wav"});
-  if (sound == Sound::kNone) args.push_back("--nosound");
+  if (sound.output == Output::kWav) args.insert(args.end(), {"--audio-out", user + "/sound.wav"});
+  if (sound.output == Output::kOff) args.push_back("--nosound");
   if (!data.empty()) args.insert(args.end(), {"--data", data});
   const auto t0 = bench::Clock::now();
   const pid_t pid = bench::Spawn(args, true, user);
@@ -73,7 +91,7 @@
   const std::string script = user + "/../trotamapa_speed_song.txt";
   std::ofstream(script) << "wait 2500\n";
   double cpu = 0;
-  Run(game, script, "1", user, Sound::kWavNowhere, data, cpu);
+  Run(game, script, "1", user, kWavNowhere, data, cpu);
   fs::remove(script);
 }
 
@@ -101,7 +119,7 @@
   // One run untimed, so that the first row does not pay for the first reads
   // of the program and its files.
   double warm = 0;
-  Run(game, scripts[0], "1", user, Sound::kWavShipped, "", warm);
+  Run(game, scripts[0], "1", user, kWavShipped, "", warm);
   int code = 0;
   for (const fs::path& s : scripts) {
     std::ifstream in(s);
@@ -110,16 +128,16 @@
     uint64_t retraces = 0;
     for (const platform::ScriptStep& step : platform::ParseScript(text.str(), s.string())) retraces += step.retracesAfter;
     const double screen_seconds = static_cast<double>(retraces) / platform::kRetraceHz;
-    for (Sound sound : {Sound::kWavShipped, Sound::kWavNowhere, Sound::kWavCached, Sound::kUnheard, Sound::kNone}) {
+    for (const Sound& sound : {kWavShipped, kWavNowhere, kWavCached, kUnheard, kNosound}) {
       std::vector<double> walls, cpus;
       for (int i = 0; i < 3; ++i) {
-        if (sound == Sound::kWavCached)
+        if (sound.samples == Samples::kCached)
           KeepTheSong(game, user, bare, cache);
         else
           fs::remove_all(cache);
         double cpu = 0;
-        const bool shipped = sound != Sound::kWavNowhere && sound != Sound::kWavCached;
-        walls.push_back(Run(game, s, SeedOf(text.str()), user, sound, shipped ? "" : bare, cpu));
+        const std::string data = sound.samples == Samples::kShipped ? "" : bare;
+        walls.push_back(Run(game, s, SeedOf(text.str()), user, sound, data, cpu));
         cpus.push_back(cpu);
       }
       std::sort(walls.begin(), walls.end());
@@ -130,14 +148,9 @@
         continue;
       }
       const double wall = walls[1];
-      const char* how = sound == Sound::kWavShipped   ? " --audio-out, a fresh machine (the song's samples shipped)"
-                        : sound == Sound::kWavNowhere ? " --audio-out, the song's samples nowhere (synthesised)"
-                        : sound == Sound::kWavCached  ? " --audio-out, none shipped, kept by an earlier run"
-                        : sound == Sound::kUnheard    ? " (sound on, no output: nothing made)"
-                                                      : " --nosound";
       std::printf("replay %s%s: %.0f s of play in %.3f s, %.0f times real time (%.3f s of processor, %.0f times; "
                   "target with --audio-out: at least 500)\n",
-                  s.filename().c_str(), how, screen_seconds, wall, screen_seconds / wall, cpus[1],
+                  s.filename().c_str(), sound.how, screen_seconds, wall, screen_seconds / wall, cpus[1],
                   screen_seconds / std::max(cpus[1], 1e-3));
     }
   }
